When a saved campaign is loaded, a journal line about a soldier who now waits in the recruit pool comes back without its soldier. The next save then writes that line with an empty soldier reference, so the link is lost for good. A line that the new campaign already has can also keep pointing at an outdated copy of a soldier whom the save places elsewhere.

After a load, every journal line in the save that names a soldier still in the campaign should refer to that live soldier, whether he serves in a unit or waits in the pool.

ApplySaveData goes through d.journal, looks up each record by entryNumber, and either calls ApplySave on the existing line or builds a new one with journal.emplace_back(record, *this). The comment above that loop states the catch: at this moment the units and the glossary already carry the saved data, but the pool does not. The pool is filled further down, after the counters and flags have been copied.

The order alone is not the whole cause. The CampaignLogEntry constructor takes the soldier from the state's rosters, and the comment on FindSoldier says that the recruit pool is not searched, so a soldier waiting there gives null. A new line about a pooled soldier would therefore have no soldier even if the pool were filled first. Two things are needed: the pool has to be in place before the journal, and something has to look in it.

The loss does not stay on screen. A journal record stores 0 for an empty reference, so the first save after such a load replaces the real soldier id with 0. From then on no later load can recover the soldier, even if he is taken back into a unit.

Take a record with soldier 15 in d.recruitPool and a journal line with entryNumber 4 and soldierId 15, laid over a state that has no line 4. Today line 4 is built while 15 is in no roster, its soldier is null, and the pool loop creates soldier 15 too late to matter. With the new order the pool loop creates soldier 15 first. Line 4 is still built with a null soldier, but the lookup that follows uses record.soldierId, which is 15, finds him in recruitPool and stores that same object in the line.

Existing lines have a related weakness. CampaignLogEntry::ApplySave only copies isSeen, so a line that came from the template keeps whatever soldier object it had. Suppose template line 2 is about soldier 7, who starts in a unit, and the record has him in the pool. The loader removes him from the unit and builds a new object from his record, yet line 2 still holds the old one. If I take the id from line->soldier when there is one, the lookup for 7 returns the pool's object and the line follows the live soldier. The same step handles a soldier who has moved from one unit to another.

The obvious alternative is to let FindSoldier search the pool as well. I do not want that, because it is a public function whose header promises a soldier from a unit's roster, and the campaign rules that look up a soldier by id probably rely on getting only men who serve in a unit. Widening it could apply battle events to recruits who have not joined anyone. A file-local FindPlaced, which asks FindSoldier first and then the pool, keeps the wider search inside loading.

Another option is to leave the pool where it is and add a second pass over d.journal at the end. That pass would have to find every line by entryNumber again just to recover the record's soldierId. Moving the pool block above the journal loop lets one pass do everything. The move looks safe: the block needs only d.recruitPool and placed, and both counter corrections still come after it. Soldier records resolve their references through the manager's libraries, not through the journal.

The edge cases are few. An id of 0 means that the line names no soldier, and a default-constructed soldier also has id 0, so I skip the lookup for 0 to avoid linking a line to the wrong man. If the id is found neither in a unit nor in the pool, the line keeps what it has: null for a new line, the earlier object for an existing one. An existing line that has no soldier takes the one its record names, which agrees with what the save says. Lines that are missing from the record are still left alone.

For the pool I want a small FindIn helper that returns the soldier with a given id from one list and ignores null entries. The pool loop has exactly that search written out already, so it can use the helper too, and FindPlaced shares the same matching rule. In the journal loop, the new line comes from journal.emplace at the end, which appends as before and returns an iterator, so both branches can share the linking step.

A test should load a record with a pooled soldier and a journal line about him, then check that the line's soldier is the very object in recruitPool and that ToSaveData still writes his id. A second case should start with a template line about a soldier whom the record moves into the pool or another unit, and compare pointers again. A third should use an id that is found nowhere and expect a new line with no soldier. It is also worth pinning that FindSoldier still returns null for a recruit in the pool.

@@ -2,7 +2,8 @@
  * Builds, saves and restores a campaign held as shared objects plus plain counters. FromTemplate
  * makes an independent copy, ToSaveData flattens a state into records, and ApplySaveData lays such
  * records over a state by id, adding unmatched journal lines and recruits but ignoring unmatched
- * units and glossary entries. Loading relies on a fresh state, because objects without a record
+ * units and glossary entries. The recruit pool is loaded before the journal, so that a journal line
+ * can refer to a soldier who waits there. Loading relies on a fresh state, because objects without a record
  * keep the values they already have. Building and loading both end in RecalculateUnits, since unit
  * records carry no computed stats.
  */
@@ -73,6 +74,18 @@
     return std::any_of(records.begin(), records.end(), [&](const SoldierSave& s) { return s.id == id; });
 }
 
+// The soldier with that id in one list; null when the list has none.
+std::shared_ptr<QX_SoldierSO> FindIn(const std::vector<std::shared_ptr<QX_SoldierSO>>& soldiers, int id) {
+    const auto it = std::find_if(soldiers.begin(), soldiers.end(), [&](const auto& s) { return s && s->id == id; });
+    return it != soldiers.end() ? *it : nullptr;
+}
+
+// The live soldier with that id: from a unit's roster or, failing that, from the recruit pool.
+std::shared_ptr<QX_SoldierSO> FindPlaced(const CampaignState& state, int id) {
+    if (auto soldier = state.FindSoldier(id)) return soldier;
+    return FindIn(state.recruitPool, id);
+}
+
 // Takes out of `soldiers` each one that the record places somewhere other than `own`.
 void DropPlacedElsewhere(std::vector<std::shared_ptr<QX_SoldierSO>>& soldiers, const std::vector<SoldierSave>* own,
                          const std::set<int>& placed) {
@@ -119,15 +132,34 @@
         reportRecords = d.reportRecords;
         messageSequence = d.messageSequence;
         reportSequence = d.reportSequence;
+
+        // The pool comes before the journal, whose lines may name a soldier waiting in it.
+        DropPlacedElsewhere(recruitPool, &d.recruitPool, placed);
+        for (const SoldierSave& record : d.recruitPool) {
+            if (const auto waiting = FindIn(recruitPool, record.id)) {
+                waiting->ApplySave(record);
+            } else {
+                auto soldier = std::make_shared<QX_SoldierSO>();
+                soldier->ApplySave(record);
+                recruitPool.push_back(std::move(soldier));
+            }
+        }
+
         // Lines missing from the record are kept. A new line is built with this state passed in,
-        // when units and glossary already carry the saved data but the pool does not.
+        // when units, glossary and pool already carry the saved data.
         for (const CampaignLogEntrySave& record : d.journal) {
-            const auto line = std::find_if(journal.begin(), journal.end(),
-                                           [&](const CampaignLogEntry& l) { return l.entryNumber == record.entryNumber; });
+            auto line = std::find_if(journal.begin(), journal.end(),
+                                     [&](const CampaignLogEntry& l) { return l.entryNumber == record.entryNumber; });
             if (line != journal.end())
                 line->ApplySave(record);
             else
-                journal.emplace_back(record, *this);
+                line = journal.emplace(journal.end(), record, *this);
+            // A new line finds no soldier who waits in the pool, and a template line may hold one
+            // whom the record has moved and so built anew; both get the live soldier. Id 0 names
+            // nobody.
+            const int soldierId = line->soldier ? line->soldier->id : record.soldierId;
+            if (soldierId != 0)
+                if (auto soldier = FindPlaced(*this, soldierId)) line->soldier = std::move(soldier);
         }
         journalCounter = d.journalCounter;
         soldierCounter = d.soldierCounter;
@@ -135,18 +167,6 @@
         screenOpened = d.screenOpened;
         introLogged = d.introLogged;
 
-        DropPlacedElsewhere(recruitPool, &d.recruitPool, placed);
-        for (const SoldierSave& record : d.recruitPool) {
-            const auto it = std::find_if(recruitPool.begin(), recruitPool.end(),
-                                         [&](const auto& s) { return s && s->id == record.id; });
-            if (it != recruitPool.end()) {
-                (*it)->ApplySave(record);
-            } else {
-                auto soldier = std::make_shared<QX_SoldierSO>();
-                soldier->ApplySave(record);
-                recruitPool.push_back(std::move(soldier));
-            }
-        }
         // New recruits take ids above every id in use.
         for (const auto& u : units)
             if (u)
@@ -161,7 +181,8 @@
     RecalculateUnits();
 }
 
-// The recruit pool is not searched, so a soldier still waiting there gives null.
+// The recruit pool is not searched, so a soldier still waiting there gives null; loading the
+// journal uses FindPlaced, which looks in the pool as well.
 std::shared_ptr<QX_SoldierSO> CampaignState::FindSoldier(int id) const {
     for (const auto& u : units)
         if (u)
